Two device tests repeat the same link in the call and in the checks on its result, and a failed notice check prints a string position, not the notice. State each link once for those calls and checks, and make missing or wrong notices fail readably.

The failed-launch test passes "https://example.com" to OpenUrl and then spells the same address again when it searches the notice. The share test does this with "https://example.com/store", which appears in both Share calls, in the notice check and inside the expected clipboard text. These copies have to agree, yet nothing ties them together. Both notice checks also compare the result of find with std::string::npos, which hides the text that matters when a check fails.

I give each test a local std::string for its link and build the calls and expectations from it. For the searches I use testing::IsSubstring through EXPECT_PRED_FORMAT2, which GoogleTest already provides, so no helper of our own is needed. A shared helper that looks up the notice would fit badly, because one test reads current() and the other reads history().back(), and I want each test to keep examining what it examines now. OpenUrl and Share take std::string_view, so a std::string converts without further changes.

Suppose the failed-launch notice read "Could not open the page". Today find returns npos, and the failure reports npos on both sides of the comparison. With IsSubstring the same notice still fails, but the message contains both "https://example.com" and the notice text. A notice that contains the address passes in both forms. For the clipboard, "Brindor\n" + link evaluates to "Brindor\nhttps://example.com/store", which is exactly the string expected today.

One edge case needs care in the share test. It calls back() on the history without checking that a notice exists, so a Share that raised no notice would make the test read from an empty vector, which is undefined behaviour. I assert that the history is not empty first, just as the failed-launch test already asserts current() before dereferencing it. The tests should still pin down the false result without a clipboard, the link in the notice, and the exact copied text.

@@ -68,9 +68,11 @@
 TEST(Device, ReportsAFailedLaunchToThePlayer) {
     engine::Device device;
     device.launchBrowser = [](const std::string&) { return false; };
-    EXPECT_FALSE(device.OpenUrl("https://example.com"));
+    const std::string url = "https://example.com";
+    EXPECT_FALSE(device.OpenUrl(url));
     ASSERT_TRUE(device.toasts().current());
-    EXPECT_NE(device.toasts().current()->text.find("https://example.com"), std::string::npos);
+    // IsSubstring prints the notice when it fails; comparing find() with npos would not.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, url, device.toasts().current()->text);
     EXPECT_FALSE(engine::SpawnDetached("brindor-no-such-program-xyz", {"a"}));
     // true is the standard Unix command that ignores its arguments and succeeds, so this checks a
     // start that works without opening anything.
@@ -79,18 +81,19 @@
 
 TEST(Device, ShareCopiesToTheClipboardOrShowsTheLink) {
     engine::Device device;
+    const std::string link = "https://example.com/store";
     // No setClipboard is installed yet, so Share returns false and falls back to a notice carrying
     // the link.
-    EXPECT_FALSE(device.Share("Brindor", "https://example.com/store"));
-    EXPECT_NE(device.toasts().history().back().find("https://example.com/store"),
-              std::string::npos);
+    EXPECT_FALSE(device.Share("Brindor", link));
+    ASSERT_FALSE(device.toasts().history().empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, link, device.toasts().history().back());
     std::string clip;
     device.setClipboard = [&](const std::string& t) {
         clip = t;
         return true;
     };
-    EXPECT_TRUE(device.Share("Brindor", "https://example.com/store"));
-    EXPECT_EQ(clip, "Brindor\nhttps://example.com/store");
+    EXPECT_TRUE(device.Share("Brindor", link));
+    EXPECT_EQ(clip, "Brindor\n" + link);
 }
 
 TEST(Device, QuitEndsTheRuntimeLoop) {
